`--listen` refuses an IPv6 address in brackets, such as `[::1]:8080`, and answers with the usage text, although that is how such an address is written in a URL. Only the bare form `::1:8080` works, and it is easy to misread. Please accept the bracketed form for IPv6 addresses, keep the bare form working, and have the usage text say what HOST may be.

`parse_endpoint` splits its argument at the last colon and hands everything before that colon to `asio::ip::make_address`. That function understands plain address text such as `::1` or `127.0.0.1`, but square brackets are URL syntax and not part of an address. With `[::1]:8080` the last colon is at index 5, so `make_address` receives `[::1]`, sets `ec`, and the value is lost. A set `ec` probably makes the function return `std::nullopt` further down. `main` then prints the usage text and returns 2, and that text says only `HOST:PORT`, which gives no hint about what was wrong with the host.

The split itself is right, because in a bracketed value the last colon is still the one before the port. The gap is only in the host part, so I take the brackets off between the split and the `make_address` call. I could look for `]` first and split after it, but that would create a second path for finding the port. `first` is computed from `colon`, and I want both forms to share that. Resolving names such as `localhost` is a separate question, since one name can give several addresses and this function returns a single endpoint.

The brackets are removed only when the host has at least two characters, starts with `[` and ends with `]`. For `[::1]:8080` the host becomes `::1`, and the endpoint is `::1` with port 8080. For `::1:8080` the last colon is at index 3, the host is `::1` without brackets, and it goes to `make_address` exactly as it does now. A lone opening or closing bracket stays in the host and still makes `make_address` fail.

Two inputs need care. `[127.0.0.1]:8080` is refused today because of the brackets, and simply stripping them would start to accept it. Brackets are meant for IPv6, so a bracketed host whose address is not v6 returns `std::nullopt`. The same check catches `[]:8080`, because a failed `make_address` gives back a default address, which is v4. The other input is `[::1]` with no port. There the last colon lies inside the brackets, so the host is `[:`, which does not count as bracketed and is not an address either.

The usage text gains a second line that names the accepted addresses and shows the bracketed form; its first line and the exit code 2 stay as they are. A test should pin down that `[::1]:8080` and `::1:8080` lead to the same endpoint, that `127.0.0.1:0` is still accepted, and that `[127.0.0.1]:8080`, `[::1:8080` and `[::1]` all end in the usage text. Cases that really bind to `::1` need a machine with IPv6 loopback enabled, so the refusals are the easier part to run everywhere.

@@ -140,12 +140,22 @@
 std::optional<tcp::endpoint> parse_endpoint(const std::string& text)
 {
     // rfind takes the last colon, so an IPv6 form such as "::1:8080" splits into "::1" and port
-    // 8080.
+    // 8080, and "[::1]:8080" splits into "[::1]" and the same port.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
         return std::nullopt;
+    std::string host = text.substr(0, colon);
+    // make_address takes no brackets, so the URL form of an IPv6 address loses them first. A lone
+    // bracket stays in the host, and make_address then refuses it.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
     error_code ec;
-    const auto address = asio::ip::make_address(text.substr(0, colon), ec);
+    const auto address = asio::ip::make_address(host, ec);
+    // Brackets belong to IPv6 only, so "[127.0.0.1]:8080" is refused. A failed make_address gives
+    // a default address, which is IPv4 and is refused here too.
+    if (bracketed && !address.is_v6())
+        return std::nullopt;
     unsigned port = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
@@ -203,7 +213,9 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: canned_server --response-file F [--get-file W] "
-                     "[--listen HOST:PORT (default 127.0.0.1:0)]\n";
+                     "[--listen HOST:PORT (default 127.0.0.1:0)]\n"
+                     "HOST is an IPv4 or IPv6 address; an IPv6 address may stand in brackets, "
+                     "as in [::1]:8080\n";
         return 2;
     }
     const auto responses = load(*options);
